pppd can give its link a name of the administrator's choosing, such as isp0, instead of pppN. While only such a link is up, the "PPP" key yields no counters, so the traffic of the connection goes uncounted. Its counters should be readable through the same key, and the link should count as a sign that a dial-up adapter exists. A pppN interface keeps precedence.

`readCounters` takes whatever `lowestPppInterface` returns and hands it to `readInterface`. By its contract, `lowestPppInterface` gives the lowest-numbered pppN interface or an empty string, so the link is recognised by its name alone. pppd's `ifname` option breaks that assumption: the link is an ordinary PPP link, but its directory under `sys/class/net` has another name. `adapterKeys` has the same blind spot when `dev/ppp` is absent, because its second condition asks the same function.

The kernel does say what kind of link an interface is: the `type` file in its sysfs directory holds 512 for PPP. I can therefore find a renamed link without any configuration and without guessing at names. I don't want to widen `lowestPppInterface` itself, since it is public and promises a pppN name. A file-local helper that takes the root path keeps that promise, needs no new declaration elsewhere, and still reads every path under `m_root`. It runs only when no pppN interface is found, so a system with a pppN link gets the same interface as today.

Several renamed links can be up at once, and directory order is no basis for a choice. I take the one with the lowest `ifindex`, which is normally the oldest, so a second link that comes up later does not take the key away from the first. An entry whose `type` or `ifindex` cannot be read as a number is passed over, which also covers a link that vanishes during the scan. If a pppN link appears while a renamed one is being read, the key moves to the pppN link. The `instance` value then changes with it, and that is how callers already tell one connection from another.

Take a root where `sys/class/net` holds only `isp0`, with `type` 512, `ifindex` 7, `tx_bytes` 1000 and `rx_bytes` 5000. Today `lowestPppInterface` returns an empty string, so `readCounters` with the key "PPP" returns false. With the fallback it returns true, with 1000 sent, 5000 received and `instance` 7. For the same root without `dev/ppp`, `adapterKeys` leaves the list empty today and will put "PPP" in it. If the only interface is `eth0` with `type` 1, both results stay as they are: no counters, and no key unless `dev/ppp` exists.

A test should pin down the `isp0` case for both calls, and the `eth0` case as its counterpart. It should also check that `ppp2` wins over a renamed link with a lower `ifindex`, and that the lower `ifindex` wins between two renamed links. An interface directory without a `type` file should still give no counters unless it has a pppN name; existing test trees probably look like that. The speed stays 0 for a renamed link too, since the modem line rate is no better known there. The opening comment describes the lookup, so it has to mention the second step.

@@ -1,8 +1,8 @@
 /*
  * Turns the text files the kernel keeps for a ppp interface into traffic counters. Nothing but the
- * root path is kept between calls: readCounters looks up the lowest ppp interface afresh and
- * passes its name to readInterface, which reads three numbers with ReadU64. A link that comes or
- * goes is therefore seen at the next read.
+ * root path is kept between calls: readCounters looks up the lowest ppp interface afresh, or else
+ * a ppp link under another name, and passes the name to readInterface, which reads three numbers
+ * with ReadU64. A link that comes or goes is therefore seen at the next read.
  */
 #include "platform/AdapterStats.h"
 
@@ -54,10 +54,43 @@
     return best < 0 ? QString() : QStringLiteral("ppp%1").arg(best);
 }
 
+namespace {
+
+// What the kernel writes in the "type" file of a PPP link (ARPHRD_PPP).
+constexpr uint64_t kPppLinkType = 512;
+
+// pppd's "ifname" option gives a link another name than pppN; its type still tells what it is.
+// Of several such links the one with the lowest ifindex is taken, so a later one does not replace
+// it. Empty when there is none.
+QString RenamedPppInterface(const QString& root) {
+    const QString net = root + QStringLiteral("sys/class/net/");
+    DIR* dir = ::opendir(QFile::encodeName(net).constData());
+    if (!dir) return {};
+    QString best;
+    uint64_t bestIndex = 0;
+    while (const dirent* de = ::readdir(dir)) {
+        if (de->d_name[0] == '.') continue;
+        const QString name = QFile::decodeName(de->d_name);
+        uint64_t type = 0;
+        uint64_t index = 0;
+        if (!ReadU64(net + name + QStringLiteral("/type"), type) || type != kPppLinkType) continue;
+        if (!ReadU64(net + name + QStringLiteral("/ifindex"), index)) continue;
+        if (best.isEmpty() || index < bestIndex) {
+            best = name;
+            bestIndex = index;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+}  // namespace
+
 bool LinuxAdapterStats::adapterKeys(QStringList& keys) {
     keys.clear();
-    // A dial-up adapter exists where the kernel offers PPP, or a ppp link is up already.
-    if (QFileInfo::exists(m_root + QStringLiteral("dev/ppp")) || !lowestPppInterface().isEmpty()) keys << kKey;
+    // A dial-up adapter exists where the kernel offers PPP, or a ppp link of any name is up already.
+    if (QFileInfo::exists(m_root + QStringLiteral("dev/ppp")) || !lowestPppInterface().isEmpty() ||
+        !RenamedPppInterface(m_root).isEmpty()) keys << kKey;
     return true;
 }
 
@@ -78,8 +111,10 @@
 
 bool LinuxAdapterStats::readCounters(const QString& key, AdapterCounters& out) {
     if (key != kKey) return false;
+    QString ifname = lowestPppInterface();
+    if (ifname.isEmpty()) ifname = RenamedPppInterface(m_root);
     // The modem line rate is not known on Linux: the speed stays 0.
-    return readInterface(lowestPppInterface(), out);
+    return readInterface(ifname, out);
 }
 
 bool LinuxAdapterStats::lineRate(const QString&, uint32_t& bps) {
